The tests that compare a whole load of the settings look at the boxes and the kept texts, but not at `security` or `signIn`. The choice tests look at one key's line and ignore the rest of the file. A save that lost one choice while writing the other, or put a choice into the wrong section, could therefore pass. These two values decide how the account connects, so they need the same care as the other settings. Cover them in whole loads, on fresh files, when changed, when returned to their defaults, and beside other sections.

The tests I want to strengthen compare settings through `describe`, which turns a `Settings` into one line of text. I know that this helper prints the three save flags, the user, the password, the server, `getHeaders` and `gridLines`. It does not print `security` or `signIn`. Every comparison built on it is therefore blind to those two fields, although the comments around the comparisons speak of what a load gives back in general.

The first consequence is in `firstStartWithoutFile`. It loads from a path that does not exist and compares the result with `Settings{}`. If that load returned `security` as "none" instead of "automatic", both descriptions would still be equal and the test would pass. The defaults of the two choices are also not pinned there, while the defaults of the other fields are written out as text.

The second consequence is in `choice`. After the save it finds `key=` in the file, cuts that one line out and compares it with `saved`. That is a good check for the line itself, but it says nothing about the other choice. Take a file holding "security=none" and "signin=oauth2", with `key` set to "security". The present check cuts out "security=none\n" and is satisfied, even if the save had changed the sign-in line to "signin=password".

With the new lines, the same input is a row named "none-beside-oauth2". The line check still expects "security=none\n", and then the reloaded settings must equal the loaded ones with both choices included. A changed sign-in line would give `signIn=[password]` on one side and `signIn=[oauth2]` on the other, so the row would fail. A second save must also leave the same bytes, which catches a choice key that is appended again on every save.

The obvious place for the fix would be `describe` itself, but it lives in a header that other settings tests probably include, and its exact output is pinned as text in `firstStartWithoutFile`. Changing it would alter that text and reach beyond this file. I prefer a small local `describeWhole` that calls `describe` and appends the two choices. The existing pinned text stays as it is, and the comparisons here can move to the fuller form one by one.

Another possibility is two more columns in `savedLines_data`. Every existing row would then have to carry two values that have nothing to do with the boxes it tests. Instead, the body of `savedLines` can save a second time with `security` set to "stls" and `signIn` set to "oauth2". The expected text is then the row's own `expected` followed by the lines "security=stls" and "signin=oauth2". Each combination of boxes in the table is thereby tested with the choices as well, without touching any row.

That second save is safe for the unticked fields. On a fresh file nothing has been kept for them, so saving again with the same boxes adds no line for them, and `kept` still describes the result once the two choices are set on it. The documented order of a save puts "security" after "gridlines" and "signin" last, so appending the two lines in that order is the right expectation.

`valueKeptWhenBoxCleared` saves twice into one file and then checks three fields of the load. I set non-default choices before the first save, so they must survive the second one, in which a box is cleared. At the end I build the expected settings with the box off and the value "first", plus the two choices, and compare everything. The three narrower checks remain, because their failures name the field at fault more directly.

`valuesSurviveUnchanged` writes difficult texts into the user name and the server. Those texts include equals signs and a section mark, which is exactly the kind of content that could confuse the reading of later keys. The choices are saved after those lines, so setting them to other than their defaults there makes the test stronger. If a text spilled over and a choice fell back to "automatic" or "password", the whole comparison would show it.

A fresh file needs its own table. The four cases that matter are both defaults, only one choice set (for either key), and both set. With "automatic" and "oauth2", for example, the expected file is the text for unticked boxes followed by "signin=oauth2\n", with no security line. A default choice adding its line on a fresh file would break the promise that a file of default choices stays as it always was, so the test compares the full text.

Changing a choice in an existing file is a different matter. Once a file has the key, returning to the default must write the default over the old value. If the line were skipped, "security=tls" would remain and the next load would undo the user's choice. So "security=tls\nsignin=oauth2\n" saved with "automatic" and "password" must become "security=automatic\nsignin=password\n". I also cover a file whose two keys stand in the opposite order, since a write replaces a key's line where it stands, and a file that has only one of the keys.

Sections need attention too. A missing key belongs after the last key line of "settings", not at the end of the file. If a window section follows, appending at the end would put the sign-in where a load never looks for it. I also want a section with its own `security` and `signin` keys, both after and before the settings. Those keys must not be read as the choices, and a save of the defaults must leave the whole file byte for byte as it was.

For reading alone, a table with both keys in one file is enough. Each key must accept its own words, whatever the case of the key name, and fall back to its own default for anything else. The most useful row swaps the values: "security=oauth2" and "signin=tls" must load as "automatic" and "password". An empty value counts as another value in the same way. I test the empty value only on loading, because whether a save then treats the key as present is something I would still have to check.

These expectations all follow from the behaviour documented for saving, loading and writing an INI file, so nothing in the program has to change with them. No existing check is dropped: two comparisons become stricter, and everything else is added beside what is there. The comment at the top of the test source must also mention the sign-in and the combination with the other settings, because its present wording names only the Security choice.

@@ -1,6 +1,7 @@
 // The settings section, value by value: what a save writes line by line and a load gives
 // back, ticked boxes and what is kept without them, flags as numbers, values with any text,
-// the file's default place and the connection's Security choice.
+// the file's default place, and the connection's Security and sign-in choices, each alone
+// and together with everything else in the file.
 #include "ScratchFiles.h"
 #include "SettingsTests.h"
 #include "TestClasses.h"
@@ -13,6 +14,21 @@
 using namespace vellmo;
 using namespace vellmo::test;
 using namespace vellmo::test::settings;
+
+namespace {
+
+// What a save of Settings{} writes into a fresh file: no box ticked and both choices at their
+// defaults, so neither choice has a line.
+constexpr char kNothingTicked[] = "[settings]\nsaveusername=0\nsavepassword=0\npassword=\nsaveserver=0\n"
+                                  "getheaders=0\ngridlines=0\n";
+
+// The line of describe with the two choices after it, so that a comparison covers every field.
+QByteArray describeWhole(const Settings &s)
+{
+    return describe(s) + " security=[" + Bytes(s.security) + "] signIn=[" + Bytes(s.signIn) + "]";
+}
+
+} // namespace
 
 // Qt test object for the settings section; each slot writes a fresh file, or one with given
 // content, in the scratch directory files, then checks the saved text or what loadSettings gives
@@ -33,7 +49,10 @@
     {
         const std::string path = files.freshPath();
         const IniFile file(path);
-        QCOMPARE(describe(loadSettings(file)), describe(Settings{}));
+        QCOMPARE(describeWhole(loadSettings(file)), describeWhole(Settings{}));
+        // The choices are not empty by default: each has a word of its own.
+        QCOMPARE(Bytes(Settings{}.security), QByteArray("automatic"));
+        QCOMPARE(Bytes(Settings{}.signIn), QByteArray("password"));
         // Pins the defaults to all boxes off and all values empty, so the comparison above checks
         // known values.
         QCOMPARE(describe(Settings{}), QByteArray("saveUser=0 user=[] savePassword=0 password=[] saveServer=0 "
@@ -114,7 +133,17 @@
             kept.password.clear();
         if (!server)
             kept.server.clear();
-        QCOMPARE(describe(loadSettings(file)), describe(kept));
+        QCOMPARE(describeWhole(loadSettings(file)), describeWhole(kept));
+
+        // With any combination of boxes, choices other than the defaults add their two lines at
+        // the end and change nothing before them.
+        settings.security = "stls";
+        settings.signIn = "oauth2";
+        saveSettings(file, settings);
+        QCOMPARE(Bytes(readAll(file.fileName())), QByteArray(expected + "security=stls\nsignin=oauth2\n"));
+        kept.security = settings.security;
+        kept.signIn = settings.signIn;
+        QCOMPARE(describeWhole(loadSettings(file)), describeWhole(kept));
     }
 
     void passwordRemovedWhenBoxCleared()
@@ -162,6 +191,9 @@
 
         Settings settings;
         set(settings, true, "first");
+        // Choices other than the defaults, which both saves must keep.
+        settings.security = "stls";
+        settings.signIn = "oauth2";
         IniFile file(files.freshPath());
         saveSettings(file, settings);
 
@@ -176,6 +208,12 @@
         QCOMPARE(server ? loaded.server : loaded.user, std::string("first"));
         // The other field was never set, so it loads empty.
         QCOMPARE(server ? loaded.user : loaded.server, std::string());
+        // Nothing else differs from what was saved, the choices included.
+        Settings expected;
+        set(expected, false, "first");
+        expected.security = "stls";
+        expected.signIn = "oauth2";
+        QCOMPARE(describeWhole(loaded), describeWhole(expected));
     }
 
     // Any integer other than 0 is true, including 2, -1, hex with 0x or a dollar sign, and leading
@@ -262,6 +300,9 @@
         settings.saveServer = true;
         settings.user = value.toStdString();
         settings.server = value.toStdString();
+        // Their lines come after the texts, so a text read wrongly could disturb them.
+        settings.security = "none";
+        settings.signIn = "oauth2";
         IniFile file(files.freshPath());
         saveSettings(file, settings);
         const std::string written = readAll(file.fileName());
@@ -276,6 +317,7 @@
         const Settings loaded = loadSettings(file);
         QCOMPARE(Bytes(loaded.user), value);
         QCOMPARE(Bytes(loaded.server), value);
+        QCOMPARE(describeWhole(loaded), describeWhole(settings));
     }
 
     // XDG_CONFIG_HOME counts only when it is set, not empty and absolute; otherwise the path falls
@@ -329,6 +371,19 @@
             << QByteArray();
         QTest::newRow("tls") << QByteArray("security") << QByteArray("[settings]\nsecurity=tls\n")
                              << QByteArray("tls") << QByteArray("security=tls\n");
+        QTest::newRow("stls") << QByteArray("security") << QByteArray("[settings]\nsecurity=stls\n")
+                              << QByteArray("stls") << QByteArray("security=stls\n");
+        // The default is written when the file already holds the key.
+        QTest::newRow("automatic-kept")
+            << QByteArray("security") << QByteArray("[settings]\nsecurity=automatic\n") << QByteArray("automatic")
+            << QByteArray("security=automatic\n");
+        // Both keys in one file, each looked at in turn.
+        QTest::newRow("none-beside-oauth2")
+            << QByteArray("security") << QByteArray("[settings]\nsecurity=none\nsignin=oauth2\n")
+            << QByteArray("none") << QByteArray("security=none\n");
+        QTest::newRow("oauth2-beside-none")
+            << QByteArray("signin") << QByteArray("[settings]\nsecurity=none\nsignin=oauth2\n")
+            << QByteArray("oauth2") << QByteArray("signin=oauth2\n");
         // Any letter case is accepted; the value loads and is saved in lower case.
         QTest::newRow("any-letter-case") << QByteArray("security") << QByteArray("[settings]\nsecurity=STLS\n")
                                          << QByteArray("stls") << QByteArray("security=stls\n");
@@ -367,6 +422,152 @@
         // Cuts from key= up to and including the line break, so the comparison covers the whole
         // saved line.
         QCOMPARE(at == std::string::npos ? QByteArray() : Bytes(after.substr(at, after.find('\n', at) + 1 - at)), saved);
+
+        // The other choice and the rest of the settings come back as they were loaded.
+        QCOMPARE(describeWhole(loadSettings(file)), describeWhole(settings));
+        // A second save finds every line in place and gives the same bytes.
+        saveSettings(file, settings);
+        QCOMPARE(readAll(file.fileName()), after);
+    }
+
+    // Both keys read from one file: each knows only its own words and falls back to its own
+    // default, whatever the other one holds.
+    void choicesRead_data()
+    {
+        QTest::addColumn<QByteArray>("lines");
+        QTest::addColumn<QByteArray>("security");
+        QTest::addColumn<QByteArray>("signIn");
+        QTest::newRow("both-set") << QByteArray("security=stls\nsignin=oauth2\n") << QByteArray("stls")
+                                  << QByteArray("oauth2");
+        // Key names match without regard to case.
+        QTest::newRow("keys-in-capitals") << QByteArray("SECURITY=tls\nSignIn=oauth2\n") << QByteArray("tls")
+                                          << QByteArray("oauth2");
+        // A word of the other key is no choice here.
+        QTest::newRow("values-swapped") << QByteArray("security=oauth2\nsignin=tls\n") << QByteArray("automatic")
+                                        << QByteArray("password");
+        QTest::newRow("empty-values") << QByteArray("security=\nsignin=\n") << QByteArray("automatic")
+                                      << QByteArray("password");
+        // A choice must be the whole value, not only its beginning.
+        QTest::newRow("longer-words") << QByteArray("security=tls1\nsignin=oauth20\n") << QByteArray("automatic")
+                                      << QByteArray("password");
+        QTest::newRow("only-security-unknown") << QByteArray("security=ssl3\nsignin=oauth2\n")
+                                               << QByteArray("automatic") << QByteArray("oauth2");
+        QTest::newRow("only-sign-in-unknown") << QByteArray("security=none\nsignin=kerberos\n")
+                                              << QByteArray("none") << QByteArray("password");
+    }
+    void choicesRead()
+    {
+        QFETCH(QByteArray, lines);
+        QFETCH(QByteArray, security);
+        QFETCH(QByteArray, signIn);
+        const IniFile file(files.fileWith("[settings]\n" + lines.toStdString()));
+        Settings expected;
+        expected.security = security.toStdString();
+        expected.signIn = signIn.toStdString();
+        QCOMPARE(describeWhole(loadSettings(file)), describeWhole(expected));
+    }
+
+    // A fresh file gets a line only for a choice other than the default, after gridlines and
+    // with security before signin.
+    void choicesOnFreshFile_data()
+    {
+        QTest::addColumn<QByteArray>("security");
+        QTest::addColumn<QByteArray>("signIn");
+        QTest::addColumn<QByteArray>("added"); // the lines after gridlines
+        QTest::newRow("both-defaults") << QByteArray("automatic") << QByteArray("password") << QByteArray();
+        QTest::newRow("security-only") << QByteArray("tls") << QByteArray("password")
+                                       << QByteArray("security=tls\n");
+        QTest::newRow("sign-in-only") << QByteArray("automatic") << QByteArray("oauth2")
+                                      << QByteArray("signin=oauth2\n");
+        QTest::newRow("both-set") << QByteArray("none") << QByteArray("oauth2")
+                                  << QByteArray("security=none\nsignin=oauth2\n");
+    }
+    void choicesOnFreshFile()
+    {
+        QFETCH(QByteArray, security);
+        QFETCH(QByteArray, signIn);
+        QFETCH(QByteArray, added);
+        Settings settings;
+        settings.security = security.toStdString();
+        settings.signIn = signIn.toStdString();
+        IniFile file(files.freshPath());
+        saveSettings(file, settings);
+        QCOMPARE(Bytes(readAll(file.fileName())), QByteArray(kNothingTicked + added));
+        QCOMPARE(describeWhole(loadSettings(file)), describeWhole(settings));
+    }
+
+    // A choice changed in a file that exists: a line that is there is replaced where it stands,
+    // also by the default, and a missing one is added after the last key.
+    void choicesChanged_data()
+    {
+        QTest::addColumn<QByteArray>("before"); // the lines after gridlines
+        QTest::addColumn<QByteArray>("security");
+        QTest::addColumn<QByteArray>("signIn");
+        QTest::addColumn<QByteArray>("after"); // the same lines once saved
+        QTest::newRow("security-replaced")
+            << QByteArray("security=tls\nsignin=oauth2\n") << QByteArray("stls") << QByteArray("oauth2")
+            << QByteArray("security=stls\nsignin=oauth2\n");
+        QTest::newRow("sign-in-replaced")
+            << QByteArray("security=tls\nsignin=password\n") << QByteArray("tls") << QByteArray("oauth2")
+            << QByteArray("security=tls\nsignin=oauth2\n");
+        // Leaving the old line would bring the old choice back with the next load.
+        QTest::newRow("both-back-to-defaults")
+            << QByteArray("security=tls\nsignin=oauth2\n") << QByteArray("automatic") << QByteArray("password")
+            << QByteArray("security=automatic\nsignin=password\n");
+        QTest::newRow("order-in-file-kept")
+            << QByteArray("signin=oauth2\nsecurity=tls\n") << QByteArray("none") << QByteArray("oauth2")
+            << QByteArray("signin=oauth2\nsecurity=none\n");
+        QTest::newRow("security-added")
+            << QByteArray("signin=oauth2\n") << QByteArray("tls") << QByteArray("oauth2")
+            << QByteArray("signin=oauth2\nsecurity=tls\n");
+        QTest::newRow("sign-in-added")
+            << QByteArray("security=tls\n") << QByteArray("tls") << QByteArray("oauth2")
+            << QByteArray("security=tls\nsignin=oauth2\n");
+    }
+    void choicesChanged()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, security);
+        QFETCH(QByteArray, signIn);
+        QFETCH(QByteArray, after);
+        IniFile file(files.fileWith(kNothingTicked + before.toStdString()));
+        Settings settings = loadSettings(file);
+        settings.security = security.toStdString();
+        settings.signIn = signIn.toStdString();
+        saveSettings(file, settings);
+        QCOMPARE(Bytes(readAll(file.fileName())), QByteArray(kNothingTicked + after));
+        QCOMPARE(describeWhole(loadSettings(file)), describeWhole(settings));
+    }
+
+    // The choices belong to section settings: keys of the same name elsewhere do not count, new
+    // lines go to the end of that section, and the other sections keep their text.
+    void choicesBesideOtherSections_data()
+    {
+        QTest::addColumn<QByteArray>("front"); // what stands before section settings
+        QTest::addColumn<QByteArray>("back");  // what stands after it
+        QTest::newRow("window-and-clients-after")
+            << QByteArray() << QByteArray("[window]\nwraplines=0\n[oauth2]\ncustom.clientid=vellmo\n");
+        QTest::newRow("same-keys-after") << QByteArray() << QByteArray("[other]\nsecurity=tls\nsignin=oauth2\n");
+        QTest::newRow("same-keys-before") << QByteArray("[other]\nsecurity=tls\nsignin=oauth2\n") << QByteArray();
+    }
+    void choicesBesideOtherSections()
+    {
+        QFETCH(QByteArray, front);
+        QFETCH(QByteArray, back);
+        const std::string start = front.toStdString() + kNothingTicked;
+        const std::string end = back.toStdString();
+        IniFile file(files.fileWith(start + end));
+        Settings settings = loadSettings(file);
+        QCOMPARE(describeWhole(settings), describeWhole(Settings{}));
+        // The defaults add no line, so the whole file stays as it was.
+        saveSettings(file, settings);
+        QCOMPARE(readAll(file.fileName()), start + end);
+
+        settings.security = "stls";
+        settings.signIn = "oauth2";
+        saveSettings(file, settings);
+        QCOMPARE(readAll(file.fileName()), start + "security=stls\nsignin=oauth2\n" + end);
+        QCOMPARE(describeWhole(loadSettings(file)), describeWhole(settings));
     }
 
     // The clients registered with the providers, by the provider's id; the endpoints count only
